The crash tests wait for their child process with no time limit. A child that deadlocks in its crash handler, or is stuck for any other reason, blocks the whole test program, and the failure says nothing about which scenario hung or what the child had logged. Please put a limit on each child run. A child still alive at the limit should be killed, and the test should fail with the scenario name and the child's log. Waiting for the child to say it is ready should count against the same limit. Add a test which shows that a child that cannot end by itself is killed.

`RunChild` blocks in two places. When `kill_with` is set, it calls `read` on the ready pipe and waits for one byte. After that it loops on `waitpid(pid, &status, 0)`, which returns only when the child changes state. Neither call has a time limit, so the parent depends entirely on the child making progress.

That is a poor assumption for this helper, because its children crash on purpose. The code that runs after the crash is a signal handler that writes a report, and a deadlock there is exactly the kind of regression these tests should catch. Today such a regression would not fail an assertion. The test program would simply stop at `waitpid`, and the checks that follow it would never run.

The diagnosis would suffer as well. The child's standard error goes to a file in a `ScopedTempDir`, and `RunChild` reads that file only after the wait loop. If someone outside kills the stuck test program, the log is never shown, although it is probably the best clue to where the child got stuck. So the limit has to live inside the helper, where the log can still be collected.

I compute one deadline at the start of the run and use it for both waits. Two separate limits would be harder to reason about, since the total time would be their sum. The deadline uses `std::chrono::steady_clock`, because an adjustment of the wall clock during a run should neither shorten nor extend it.

For the ready byte, `poll` in front of `read` is enough. One detail matters here: a negative timeout tells `poll` to wait without limit, so a deadline that has already passed must become 0. `MillisecondsLeft` does that clamping. The case of a child that dies before it is ready keeps its present result. `poll` returns 1 because the write end of the pipe is closed, `read` returns 0, and the "child never got ready" message appears as it does now.

For the end of the child I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An `alarm` in the parent is the obvious alternative, but its default action would end the test program itself, and a handler for it would be process-wide state. Blocking `SIGCHLD` and using `sigtimedwait` would also work, but a blocked signal mask survives `fork` and `exec`, so the child would start with a different mask unless I restored it. In tests about signal handling I prefer to leave the child's signal state alone. The cost of polling is a few milliseconds for each wait.

The order inside `WaitForChild` is deliberate. It asks `waitpid` first and looks at the clock only when the child has nothing to report. A child that ended in time is therefore not marked as timed out just because the parent was scheduled late. Once the deadline has passed, the helper sends `SIGKILL` once, sets the flag and keeps polling until the child is reaped. The pid cannot be reused in between, because the child has not been reaped yet.

The traced case goes through the same function. A traced child reports its stops through `waitpid` without `WUNTRACED`, and `WNOHANG` does not change that, so the loop still sees each stop and passes the signal on. `SIGKILL` also works on a stopped or traced process. If a stop is already queued when the kill arrives, the loop handles that stop, and the next wait returns the final status.

The remaining question is who reports the timeout. If the helper always recorded a failure at the limit, no test could exercise the limit successfully. If it only set a field, every test would have to check that field, and a test that looks at the report alone could pass although its child hung afterwards. I therefore split the function. `RunChildFor` takes the limit and returns `timed_out` in `ChildRun`, while `RunChild` keeps its name, parameters and defaults, calls `RunChildFor` with `kRunLimit` and expects `timed_out` to be false. Existing calls stay as they are and gain the check.

I set `kRunLimit` to 60 s. It is a safety net and not a performance check, so it should be far above what a scenario needs, including the one that waits for a 1 s watchdog. A tight value would turn a loaded machine into a source of false failures, while a generous one costs time only when something is really stuck.

Take a child that gets stuck in its handler under `RunChild("abort")`. With the present lines, `waitpid` never returns and there is no `ChildRun` at all. With the new lines, the parent sends `SIGKILL` after 60 s, and the result has `timed_out` true, `signaled` true and `signal` 9. The expectation in `RunChild` then fails with "abort still ran after 60 s", followed by the child's log. If the same child aborts normally, the result is `signal` 6 in both versions, and `timed_out` is false in the new one.

The new behaviour needs a test of its own, and the child has to be stuck reliably. I use the `wait` scenario and send `SIGSTOP` once the child is ready. A stopped process executes nothing, so no handler or timer inside the child can end the run, however the scenario does its waiting. `SIGSTOP` cannot be caught, and `waitpid` without `WUNTRACED` does not report the stop for an untraced child. With the present lines this call would block forever. With a limit of 3 s it returns with `SIGKILL` as the signal.

That test should pin down more than the flag. `exit_code` must stay at -1, because the child did not exit. `reports` must be empty and the log must hold no callback line, because `SIGKILL` never reaches a handler and nothing has crashed before it. The 3 s also have to cover the start of the child, since the deadline begins before `fork`; starting a small program should need far less than that.

Two small consequences remain. The field comment and the function comment have to mention the limit, because "runs the child to its end" is no longer the whole story. The new headers are `poll.h`, `chrono` and `thread`, all of them part of the platform or the standard library. The limit covers the crash child alone, which is the process that these tests drive into a broken state on purpose.

@@ -2,15 +2,18 @@
 // without sanitizers) with a scenario, then checks how it died and the
 // report it left in its crash folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -31,14 +34,51 @@
   std::string log;                   // standard error
   std::vector<std::string> reports;  // the crash folder's files
   bool traced = false;               // the child stopped for its tracer
+  bool timed_out = false;            // the parent killed it at the limit
 };
 
-// Runs the child to its end. With `kill_with` the parent waits until the
-// child says it is ready, then sends that signal. With `traced` the parent
-// traces the child as a debugger would, passing every signal on.
-ChildRun RunChild(const std::string& scenario,
-                  int kill_with = 0,
-                  bool traced = false) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run unless a test says otherwise: far above what a
+// scenario needs, the stalled handler's 1 s watchdog included, so that a
+// loaded machine does not reach it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The time until `deadline` as a poll() timeout. Never negative: poll()
+// would then wait without a limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's next stop or its end and returns the wait status.
+// A child with neither by `deadline` is killed, and `timed_out` set.
+int WaitForChild(pid_t pid, Clock::time_point deadline, bool* timed_out) {
+  int status = 0;
+  for (;;) {
+    const pid_t changed = waitpid(pid, &status, WNOHANG);
+    if (changed != 0) {
+      EXPECT_EQ(pid, changed);
+      return status;
+    }
+    if (!*timed_out && Clock::now() >= deadline) {
+      *timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the child to its end, or kills it once `limit` is over. With
+// `kill_with` the parent waits until the child says it is ready, then sends
+// that signal. With `traced` the parent traces the child as a debugger
+// would, passing every signal on.
+ChildRun RunChildFor(std::chrono::seconds limit,
+                     const std::string& scenario,
+                     int kill_with = 0,
+                     bool traced = false) {
+  const Clock::time_point deadline = Clock::now() + limit;
   test::ScopedTempDir work;
   const std::string err_path = work.path() + "/stderr";
   int ready[2];
@@ -57,15 +97,21 @@
   }
   close(ready[1]);
   if (kill_with) {
+    pollfd ready_fd = {ready[0], POLLIN, 0};
     char byte = 0;
-    EXPECT_EQ(1, read(ready[0], &byte, 1)) << "child never got ready";
+    // poll() also returns 1 when the child ended without a byte; read()
+    // then returns 0.
+    EXPECT_TRUE(poll(&ready_fd, 1, MillisecondsLeft(deadline)) == 1 &&
+                read(ready[0], &byte, 1) == 1)
+        << "child never got ready";
     kill(pid, kill_with);
   }
   int status = 0;
   bool exec_stop = traced;
   bool traced_stops = false;
+  bool timed_out = false;
   for (;;) {
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    status = WaitForChild(pid, deadline, &timed_out);
     if (!WIFSTOPPED(status))
       break;
     traced_stops = true;
@@ -86,6 +132,19 @@
   for (const std::string& name : test::ListDir(work.path() + "/crash"))
     run.reports.push_back(
         test::ReadFileToString(work.path() + "/crash/" + name));
+  run.timed_out = timed_out;
+  return run;
+}
+
+// RunChildFor() with the usual limit, for a child that must end by itself or
+// by `kill_with`: reaching the limit fails the test.
+ChildRun RunChild(const std::string& scenario,
+                  int kill_with = 0,
+                  bool traced = false) {
+  ChildRun run = RunChildFor(kRunLimit, scenario, kill_with, traced);
+  EXPECT_FALSE(run.timed_out) << scenario << " still ran after "
+                              << kRunLimit.count() << " s\n"
+                              << run.log;
   return run;
 }
 
@@ -237,6 +296,19 @@
   EXPECT_THAT(run.reports[0], HasSubstr("\nUser Info:\n{\n"));
 }
 
+TEST(CrashChildTest, ChildThatCannotEndIsKilledAtTheLimit) {
+  // A stopped child runs no code at all, handlers and timers included: only
+  // the parent can end it.
+  ChildRun run = RunChildFor(std::chrono::seconds(3), "wait", SIGSTOP);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(run.signaled);
+  EXPECT_EQ(SIGKILL, run.signal);
+  EXPECT_EQ(-1, run.exit_code);
+  // SIGKILL reaches no handler, so there is no crash to report.
+  EXPECT_TRUE(run.reports.empty()) << run.log;
+  EXPECT_THAT(run.log, Not(HasSubstr("callback type=")));
+}
+
 TEST(CrashChildTest, UnderADebuggerFaultsAreReportedAsCrashes) {
   // A traced process records no exception type: a kernel fault keeps
   // EXC_CRASH beside its real signal and codes.
